The closing-section tests fill in only the second column of calibration factors and the second column of calibration functions. No test there says where the values of the remaining columns belong, so a mix-up between columns would not be pinned to the column at fault. Please cover all three factor columns and both function columns with filled values, so that such a mistake is reported at its line.

The comment on the existing test for filled calibration settings states its own limit: only the second factor and the second function are changed, the second factor's lines are r + 9 to r + 12, and the first factor's interfaces and flag are checked for their new-project values. Nothing in that test fills the third factor or the first function. Suppose the writer took the third column's values from `factors[1]`. The test changes only the second factor, so it says nothing about what a filled third column should look like. The rich golden files described in the test header probably do cover such a column, but a mismatch there is reported as a differing line of a whole file, without saying which setting belongs on it.

I prefer a separate test that fills all five columns at once to widening the existing one. The existing test relies on the first factor staying untouched, and filling that factor would destroy the check. With all columns filled together, the values can be made distinct within each section, so a column written in another's place fails, and so does a c12 swapped with its c21. For the factors I use 0.1 to 0.6 in order, and for the functions four different names. The direct flag has only two values, so it cannot be distinct per column; I alternate it, which at least separates neighbouring columns.

The positions follow a regular step. A column takes four lines: interfaces, c12, c21 and the direct flag. The second factor starts at r + 9 and the first at r + 4, so the step is five and the third should start at r + 14. The functions should follow the same step from r + 21. Because `FactorBlock` and `FunctionBlock` use the same member names, one helper taking the block as `const auto&` can check both. The differing part is what precedes a value, an equals sign for factors and a colon for functions, so the caller passes it in.

As an example, the third factor holds interfaces "3", c12 "0.5", c21 "0.6" and a set flag. Today that input appears in no check of the existing test. With the new test, line r + 14 must read "Specified interfaces (0 = front surface): 3", r + 15 must end in "= 0.5", r + 16 in "= 0.6" and r + 17 in "(y/n): y". If the writer repeated the second column there, r + 14 would end in "1,2" and the failure would name that line.

For c12 and c21 I compare only the end of the line, from the separator on. The labels of the columns are probably identical, but the purpose here is the placement of values, and the label wording is better left to the golden files. Both include options have to be switched on, since the new project probably writes placeholders while they are off. Only the tests change, and the existing checks stay as they are.

@@ -25,6 +25,18 @@
     return {r, r + 40, r + 54};
 }
 
+// The four lines of one calibration column from line n on: the interfaces, c12, c21 and the direct
+// flag. The separator is what stands before a c12 or c21 value: "= " for factors, ": " for
+// functions.
+void expectColumn(const Lines& l, std::size_t n, const std::string& separator, const auto& block) {
+    EXPECT_EQ(l(n), "Specified interfaces (0 = front surface): " + block.interfaces)
+        << "line " << n;
+    EXPECT_TRUE(l(n + 1).ends_with(separator + block.c12)) << "line " << n + 1 << ": " << l(n + 1);
+    EXPECT_TRUE(l(n + 2).ends_with(separator + block.c21)) << "line " << n + 2 << ": " << l(n + 2);
+    EXPECT_TRUE(l(n + 3).ends_with(block.direct ? "(y/n): y" : "(y/n): n"))
+        << "line " << n + 3 << ": " << l(n + 3);
+}
+
 // Sizes are asserted first so the loop can index both vectors up to lines.size() without running
 // past the end of expected.
 TEST(ClosingSections, NewProjectIsTheGoldenFile) {
@@ -57,6 +69,26 @@
     EXPECT_EQ(l(r + 38), "c21scatt [>1]= 1");
     EXPECT_EQ(l(s + 1), "ILLUMINATION SPECTRUM");
     EXPECT_EQ(l(f + 1), "FILES");
+}
+
+// All columns are filled at once with different interfaces, c12 and c21, so a column written in
+// another's place, or c12 swapped with c21, shows. The columns of a section are five lines apart.
+TEST(ClosingSections, EveryCalibrationColumnHasItsOwnLines) {
+    Project p = newProject();
+    auto& rt = p.refTrans;
+    rt.cbIncludeDecr = true;
+    rt.factors = {{{"0", "0.1", "0.2", true},
+                   {"1,2", "0.3", "0.4", false},
+                   {"3", "0.5", "0.6", true}}};
+    rt.cbIncludeFDecrTR = true;
+    rt.functions = {{{"1", "first_c12", "first_c21", true},
+                     {"2,3", "second_c12", "second_c21", false}}};
+    const Lines l{build(p)};
+    const std::size_t r = marks(p).r;
+    for (std::size_t i = 0; i < rt.factors.size(); ++i)
+        expectColumn(l, r + 4 + 5 * i, "= ", rt.factors[i]);
+    for (std::size_t i = 0; i < rt.functions.size(); ++i)
+        expectColumn(l, r + 21 + 5 * i, ": ", rt.functions[i]);
 }
 
 // Only the second factor and the second function are changed. The second factor's lines are r + 9
